The tests that look at instance slots only ever meet simulated neighbours: a child process holds the locks, and no real running copy is checked for holding one. We want a test in which the program, with its main window open, keeps its slot, a second copy started beside it takes the next slot without disturbing it, and the slot is free again after the window is closed. The existing display test also leaves the program running when its window never comes up. However a display test ends, the program it started must be ended too.

The fixture provides other running copies through `HoldSlots`, and its comment says plainly that they are simulated by a child process that holds their slots. That is a good way to fill many slots cheaply, but it proves only that a starting program respects locks which the test itself has taken. It says nothing about whether a real copy, once its window is up, still holds the lock it took at start-up.

A real copy with a window does exist in the display test, but that test never asks about slots. It checks that the window came up, that the `Local Tables` folder exists, that the process is still alive, and that closing the window ends it with status 0 and leaves settings in `config`. If the program lost its lock right after starting, every one of these checks would still pass.

The same test has a second weakness, in how it ends. It forks the program and keeps `pid` in a local variable, and the only `kill` comes after the wait for the window to close. The two assertions before that, on `dpy` and on `shown`, return from the test at once. Take a run in which no window appears: `shown` stays 0, `ASSERT_NE(shown, 0u)` returns, and neither `kill`, `waitpid` nor `XCloseDisplay` is reached. The test has then stopped looking after a process it started.

These two matters belong together, because a second display test built by copying the first would copy the leak as well. I want one owner for the process and its X connection, and two tests that use it. I call the owner `ShownProgram`: its constructor starts the program, connects to the display and waits for the main window, and its destructor closes the connection and then kills and reaps the program if it is still running. With the same example, `window()` is 0, the assertion returns as before, and the destructor cleans up on the way out.

I considered letting the fixture hold the process and clean up in its teardown. The difficulty is the order of destruction. The virtual server is a local variable of the test, so it is gone before teardown runs, and closing an X connection whose server has died makes Xlib end the whole test process. A local object declared after the server is destroyed before it, which is the order needed. Moving the server into the fixture would avoid that too, but it would start one for the tests that need no display.

The search for the window can stay as it is and become the body of a function, `WaitForMainWindow`. It still polls at most 600 times with a pause of 100000 microseconds, which is the minute its comment speaks of, and it returns 0 when nothing suitable appears. The error handler that tolerates vanished windows is installed at its start, before the tree is read. The close message likewise becomes the body of `SendCloseRequest` with its fields unchanged.

A failed `XOpenDisplay` needs care, since the present test asserts on it separately. In `ShownProgram` the search runs only when the connection exists, so a null connection leaves `window_` at 0 and the test stops at the assertion on `window()`. The check is therefore still made, though a missing connection and a missing window now share one message. I accept that, because neither case lets the test continue.

Reaping needs a little bookkeeping. The present code calls `waitpid` with `WNOHANG` to see whether the program ended by itself, and forgets the result if it did. `Running` does the same query but stores the status and sets `pid_` to -1 once the process is gone, so that the destructor never signals a process number the system may have given to something else. `Close` sends the request, polls `Running` for up to a minute, and returns the exit status, or -1 if the program was ended by a signal or is still running.

The close check keeps its meaning. At present a program that ignores the close request leaves `status` at -1 and the test fails with a message, while any ending other than a normal exit with 0 fails the expectation after it. With `Close`, a normal exit with 0 gives 0, an exit with 3 gives 3, and both a crash and a hang give -1, so only the first passes. I use an assertion there, because looking into `config` after a failed close could throw when the folder was never made.

For the new test the second copy can be run with `RunProgram`, which unsets the display. That run is expected to finish with status 1 and to say "no display", exactly as the existing slot test expects, and it needs no way of telling two windows apart. Putting both copies on the virtual screen would need extra code to distinguish their windows and would add nothing about slots.

The slot it takes shows in its log. The existing test reads `gate_01.log` and looks for the start line ending in the number 1, so I move that check into `ExpectStartLogged`, which takes the slot. `ExpectStartLogged(1)` builds the same file name and the same cp1251 text as today, and still prints the log on failure. The name is put together from "gate_0" and one digit, which is right only below ten, and the comment says so.

For the first copy I check slot 0 directly with `os::InstanceLockHeld` while its window is up. That function reports whether another process holds the lock, and the program keeps its locks in the folder of its database, so `Local Tables` is the place to ask. After the second copy has finished, the first must still be running, and then it is closed. Only after that do I read its own start line from `gate_00.log`, so the check does not depend on when the program writes its log to disk.

The last expectation is that slot 0 is no longer held. The lock is a `flock`, which the system releases when the holder ends, and `Close` returns 0 only after the process has been reaped, so there is no window in which a correct program could fail this check. I do not probe slot 1 while the first copy is running, since that adds nothing to the log line.

One thing still has to be checked by running it: the second copy opens a database that the first is using. Copies are meant to share one database, so this is probably harmless, and if it were not, the "no display" expectation would print what the program said instead. Both display tests skip when no virtual server can be started, as the present one does, and the name of the existing test stays the same.

@@ -66,6 +66,14 @@
             kill(holder_, SIGKILL);
             waitpid(holder_, nullptr, 0);
         }
+    }
+    // The copy in `slot` (below ten) wrote its start to the log of that slot.
+    void ExpectStartLogged(int slot) {
+        const std::string n = std::to_string(slot);
+        const std::string log = os::ReadWholeFile(bin / ("gate_0" + n + ".log")).value_or("");
+        EXPECT_NE(log.find(os::Utf8ToCp1251("[PRGM]: Tessary запущен, экземпляр " + n + "\r\n")),
+                  std::string::npos)
+            << "slot " << n << ": " << log;
     }
     // Other running copies, simulated by a child process that holds their slots beside the
     // database.
@@ -100,10 +108,7 @@
     const ProgramRun r = RunProgram(exe, runtime.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    const std::string log = os::ReadWholeFile(bin / "gate_01.log").value_or("");
-    EXPECT_NE(log.find(os::Utf8ToCp1251("[PRGM]: Tessary запущен, экземпляр 1\r\n")),
-              std::string::npos)
-        << log;
+    ExpectStartLogged(1);
     EXPECT_FALSE(os::FileExists(bin / "proba_01.log"));
 }
 
@@ -160,25 +165,11 @@
 
 namespace {
 
-// The program on a virtual X server: it opens its main window on the embedded defaults (a fresh
-// database made next to it) and runs until that window is closed, then stores its settings.
-TEST_F(ProgramTest, OnADisplayItShowsTheMainWindowUntilItIsClosed) {
-    testing_support::VirtualXServer server;
-    if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
-    const std::string config = bin / "config";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("DISPLAY", server.Name(), 1);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Display* dpy = XOpenDisplay(server.Name());
+// The program's X window, once it is mapped and shows the main window's blue title bar; 0 when
+// none came up.
+::Window WaitForMainWindow(Display* dpy) {
     // A window gone while the tree is read is skipped, not fatal.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    ASSERT_NE(dpy, nullptr);
-    // The program's X window, once it is mapped and shows the main window's blue title bar.
     ::Window shown = 0;
     // A minute at most: a hang guard, far beyond a loaded machine's start-up.
     for (int i = 0; i < 600 && !shown; ++i) {
@@ -205,10 +196,11 @@
         }
         if (children) XFree(children);
     }
-    ASSERT_NE(shown, 0u) << "no window came up";
-    EXPECT_TRUE(os::DirectoryExists(bin / "Local Tables"));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
-
+    return shown;
+}
+
+// Asks the program to close its window, as a window manager does.
+void SendCloseRequest(Display* dpy, ::Window shown) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = shown;
@@ -217,16 +209,84 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     XSendEvent(dpy, shown, False, NoEventMask, &e);
     XFlush(dpy);
-    int status = -1;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(100000);
-    XCloseDisplay(dpy);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end when its window was closed";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The program running on a virtual X server, which must outlive this object. The program never
+// outlives it, however the test ends.
+class ShownProgram {
+public:
+    ShownProgram(const std::string& exe, const std::string& runtimeDir, const std::string& config,
+                 const char* display)
+        : pid_(fork()) {
+        if (pid_ == 0) {
+            setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            setenv("DISPLAY", display, 1);
+            execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        dpy_ = XOpenDisplay(display);
+        if (dpy_) window_ = WaitForMainWindow(dpy_);
+    }
+    ~ShownProgram() {
+        if (dpy_) XCloseDisplay(dpy_);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+    ::Window window() const { return window_; }  // 0 when none came up
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Closes the main window and gives the program's exit status; -1 when a signal ended it or
+    // it still runs after a minute.
+    int Close() {
+        SendCloseRequest(dpy_, window_);
+        for (int i = 0; i < 600 && Running(); ++i)
+            usleep(100000);
+        return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    Display* dpy_ = nullptr;
+    ::Window window_ = 0;
+};
+
+// A real copy holds its slot for as long as it runs: a second one started beside it takes the
+// next slot and leaves the first alone.
+TEST_F(ProgramTest, ACopyStartedBesideAShownOneTakesTheNextSlot) {
+    testing_support::VirtualXServer server;
+    if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
+    ShownProgram first(exe, runtime.path(), bin / "config", server.Name());
+    ASSERT_NE(first.window(), 0u) << "no window came up";
+    EXPECT_TRUE(os::InstanceLockHeld(bin / "Local Tables", 0));
+    const ProgramRun second = RunProgram(exe, runtime.path());
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("no display"), std::string::npos) << second.err;
+    ExpectStartLogged(1);
+    EXPECT_TRUE(first.Running()) << "the second copy ended the first";
+    EXPECT_EQ(first.Close(), 0);
+    ExpectStartLogged(0);
+    EXPECT_FALSE(os::InstanceLockHeld(bin / "Local Tables", 0));
+}
+
+// The program on a virtual X server: it opens its main window on the embedded defaults (a fresh
+// database made next to it) and runs until that window is closed, then stores its settings.
+TEST_F(ProgramTest, OnADisplayItShowsTheMainWindowUntilItIsClosed) {
+    testing_support::VirtualXServer server;
+    if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
+    const std::string config = bin / "config";
+    ShownProgram program(exe, runtime.path(), config, server.Name());
+    ASSERT_NE(program.window(), 0u) << "no window came up";
+    EXPECT_TRUE(os::DirectoryExists(bin / "Local Tables"));
+    EXPECT_TRUE(program.Running()) << "the program ended by itself";
+    ASSERT_EQ(program.Close(), 0) << "the program did not end well when its window was closed";
     EXPECT_FALSE(std::filesystem::is_empty(config));  // the settings, written at close
 }
 
